The settings tests for SituationState can pass while settings are mixed up. The round trip compares two states and only looks for the key names in the file, so two exchanged keys go unnoticed, as do two switches that share the same on/off value. The unusable-value test turns only Pressure off before loading, so a port value that loading merely left alone may look like a proper fallback. The tests should pin which stored key belongs to which setting, tell each switch from the others, and show that loading really sets the fallbacks. Existing settings files depend on those key names.

The round trip test saves from state `a`, loads into state `b`, and compares `b` with the pattern given to `a`: `i % 2 == 0` for the switches and `i * 16` for the sources. Between the two steps it reads the file as text, but it asks only whether each key name followed by an equals sign occurs somewhere. Nothing connects a key with the setting whose value it holds.

That leaves a gap whenever saving and loading agree on the same mistake, which is likely if both take their names from `switchKey` and `sentenceKey`. Suppose the names of RMC and RMA are exchanged there. RMC is kind 0 and has source 0, RMA is kind 1 and has source 16, so the file holds 16 under RMC and 0 under RMA. Loading reverses the exchange, `b` matches the pattern, and both names are found in the text, so the present checks pass. A file written before such a mistake would then be read with the two ports the wrong way round.

I therefore want the expected names spelled out in the test, paired with the enumerators, and the stored value under each name compared with `a`. In the same example, reading RMC from the file gives 16 while `a.source(SentenceKind::RMC)` gives 0, and the test fails with RMC in its message. Calling `switchKey` and `sentenceKey` from the test would be shorter, but it would compare the program with itself and let exactly this mistake through.

To read the values back I use `ProfileSection::readInt` on the same profile and section. The alternative is to search the text for the name and number together, but a search for RMC with the value 1 would also match 16, and it would tie the test to how the line ends. The existing text search stays for all 22 names, because it proves that the name is really in the file. That matters for the switches: an absent key would make `readInt` return the default of -1, which counts as on in a comparison with zero.

The switches have a second weakness, which correct names do not cure. They hold only on or off, and the alternating pattern gives PitchRoll, Altitude and SoundSpeed the same value. If loading puts the PitchRoll value into Altitude and the Altitude value into PitchRoll, both are on before and after, and the round trip passes. The sources do not have this problem, since `i * 16` gives each kind its own number.

A single different pattern cannot separate six two-valued settings, so I add a test that turns off one switch at a time. With PitchRoll off, the file has to read as zero under PitchRoll and non-zero under the other five names, and the second state has to have PitchRoll off and the rest on. With the exchange described above, `b` has Altitude off and PitchRoll on, and both comparisons fail. Every pass of the loop saves into the same profile, so it also shows that a later save replaces the zero of the previous pass. `SCOPED_TRACE` names the switch that is off, because the inner message alone would not say which pass failed.

The unusable-value test has a different problem. It turns Pressure off first so that its return to on must come from loading, but it does nothing of the kind for the other settings. A new state probably has every source at 256 already, so the checks on RMC with 300, RMA with x and GLL with -1 would hold even if loading skipped those values. PitchRoll and NMEA have the same weakness if a new state starts with its switches on.

I start each setting away from its expected result. All sources begin at 5, which none of the planted rows expects. All switches begin off except SoundSpeed, which begins on because its planted 0 has to turn it off; starting it off as well would weaken that check. If loading leaves RMC alone, its source is now 5 where the test wants 256, and the test fails. The single Pressure line becomes part of that general preparation, and its expectation stays.

Since the starting values now differ, a few more cases cost one line each. The planted values include 300, which is far above the limit, so I add 257 for HDG, the nearest value above 256. Altitude and Comprehensive are absent from the planted keys just as Pressure is, so they must come back on. DPT is absent among the sources and should become 256. This relies on loading using 256 as the default for a missing source, which is probably so because text that is no number falls back to the same value, but it is the one expectation to check first.

The two tables need to stay complete if a switch or a sentence kind is added later. A `static_assert` against `kSourceSwitchCount` and `kSentenceKindCount` stops the build until the new key is listed, instead of leaving the new setting quietly untested. The assertions use `std::size` and the tables use `std::pair`, so the file includes the standard headers for both. Only test code is involved, and the stored format and the program's behaviour stay as they are.

@@ -2,8 +2,12 @@
  * Checks the settings of a SituationState: what a new one starts with, what it writes to a
  * profile, and what it makes of values it cannot use. The profile lives in a temporary folder, so
  * the tests can read the written file as text and plant their own values in it. Saving from one
- * state and loading into a second shows that the file alone carries the settings.
+ * state and loading into a second shows that the file alone carries the settings; reading the
+ * file key by key shows that each setting is stored under its own name.
  */
+#include <iterator>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "common/settings/ProfileFiles.h"
@@ -18,6 +22,22 @@
 public:
     int postEngineOutput(SonarMessagePtr) override { return -1; }
 };
+
+// The key of each setting, spelled out and not taken from switchKey and sentenceKey: existing
+// files hold these names, so a renamed or exchanged key has to fail here.
+constexpr std::pair<SourceSwitch, const char*> kSwitchKeys[] = {
+    {SourceSwitch::PitchRoll, "PitchRoll"}, {SourceSwitch::Pressure, "Pressure"},
+    {SourceSwitch::Altitude, "Altitude"},   {SourceSwitch::NMEA, "NMEA"},
+    {SourceSwitch::SoundSpeed, "SV"},       {SourceSwitch::Comprehensive, "Comprehensive"}};
+constexpr std::pair<SentenceKind, const char*> kSentenceKeys[] = {
+    {SentenceKind::RMC, "RMC"}, {SentenceKind::RMA, "RMA"},     {SentenceKind::GLL, "GLL"},
+    {SentenceKind::GGA, "GGA"}, {SentenceKind::VTG, "VTG"},     {SentenceKind::HDG, "HDG"},
+    {SentenceKind::DPT, "DPT"}, {SentenceKind::DBT, "DBT"},     {SentenceKind::HDT, "HDT"},
+    {SentenceKind::GGK, "GGK"}, {SentenceKind::RKC, "RKC"},     {SentenceKind::HYDRO, "HYDRO"},
+    {SentenceKind::PASHR, "PASHR"}, {SentenceKind::HEAVEA, "HEAVEA"}, {SentenceKind::GXY, "GXY"},
+    {SentenceKind::GGU, "GGU"}};
+static_assert(std::size(kSwitchKeys) == kSourceSwitchCount);
+static_assert(std::size(kSentenceKeys) == kSentenceKindCount);
 
 class SituationSettings : public test::TempDirTest {
 protected:
@@ -49,10 +69,14 @@
     a.saveSettings(profile);
     const std::string text = test::TempDir::read(tmp.file("Pelworth_Bathymetric_Processing.ini"));
     EXPECT_NE(text.find("[NavigationProcessing]"), std::string::npos) << text;
-    for (const char* key : {"PitchRoll", "SV", "Pressure", "Altitude", "Comprehensive", "NMEA", "RMC", "RMA", "GLL",
-                            "GGA", "VTG", "HDG", "DPT", "DBT", "HDT", "GGK", "RKC", "PASHR", "HEAVEA", "HYDRO",
-                            "GXY", "GGU"}) {
+    settings::ProfileSection saved(profile, SituationState::kSection);
+    for (const auto& [which, key] : kSwitchKeys) {
         EXPECT_NE(text.find(std::string(key) + "="), std::string::npos) << key;
+        EXPECT_EQ(saved.readInt(key, -1) != 0, a.switchOn(which)) << key;
+    }
+    for (const auto& [kind, key] : kSentenceKeys) {
+        EXPECT_NE(text.find(std::string(key) + "="), std::string::npos) << key;
+        EXPECT_EQ(saved.readInt(key, -1), a.source(kind)) << key;
     }
     SituationState b(output);
     b.loadSettings(profile);
@@ -61,25 +85,48 @@
     for (int i = 0; i < kSentenceKindCount; ++i) EXPECT_EQ(b.source(static_cast<SentenceKind>(i)), i * 16) << i;
 }
 
+TEST_F(SituationSettings, ASwitchTurnedOffAloneIsTheOnlyOneOffAfterLoading) {
+    // The round trip above gives several switches the same state, so two of them could change
+    // places unnoticed. One switch off at a time tells each from all the others.
+    for (const auto& [off, offKey] : kSwitchKeys) {
+        SCOPED_TRACE(offKey);
+        SituationState a(output);
+        a.setSwitch(off, false);
+        a.saveSettings(profile);
+        SituationState b(output);
+        b.loadSettings(profile);
+        settings::ProfileSection saved(profile, SituationState::kSection);
+        for (const auto& [which, key] : kSwitchKeys) {
+            EXPECT_EQ(saved.readInt(key, -1) != 0, which != off) << key;
+            EXPECT_EQ(b.switchOn(which), which != off) << key;
+        }
+    }
+}
+
 TEST_F(SituationSettings, UnreadableValuesFallBackToOnAndAnyPort) {
     settings::ProfileSection section(profile, SituationState::kSection);
     struct Row {
         const char* key;
         const char* value;
     } rows[] = {{"PitchRoll", "x"}, {"SV", "0"}, {"NMEA", "7"}, {"RMC", "300"}, {"RMA", "x"}, {"GLL", "-1"},
-                {"GGA", "3"},       {"VTG", "0"}, {"GGU", "256"}};
+                {"GGA", "3"},       {"VTG", "0"}, {"GGU", "256"}, {"HDG", "257"}};
     for (const Row& r : rows) section.writeString(r.key, r.value);
     SituationState s(output);
-    // Pressure has no key in the file. Turning it off first shows that loading sets an absent
-    // switch to on and does not leave it as it was.
-    s.setSwitch(SourceSwitch::Pressure, false);
+    // Every setting starts away from what is expected below, which shows that loading sets it and
+    // does not leave it as it was, also where the file has no key (Pressure, DPT).
+    for (const auto& [which, key] : kSwitchKeys) s.setSwitch(which, which == SourceSwitch::SoundSpeed);
+    for (const auto& [kind, key] : kSentenceKeys) s.setSource(kind, 5);
     s.loadSettings(profile);
     EXPECT_TRUE(s.switchOn(SourceSwitch::PitchRoll));   // "x": on
     EXPECT_FALSE(s.switchOn(SourceSwitch::SoundSpeed));
     EXPECT_TRUE(s.switchOn(SourceSwitch::NMEA));        // any non-zero value
     EXPECT_TRUE(s.switchOn(SourceSwitch::Pressure));    // absent: on
-    // 300 and -1 lie outside 0 to 256 and "x" is no number, so these three become 256, any port. A
-    // stored 0 is a value of its own and stays 0.
+    EXPECT_TRUE(s.switchOn(SourceSwitch::Altitude));
+    EXPECT_TRUE(s.switchOn(SourceSwitch::Comprehensive));
+    // 257, 300 and -1 lie outside 0 to 256 and "x" is no number, so these four become 256, any
+    // port, as does an absent source. A stored 0 is a value of its own and stays 0.
+    EXPECT_EQ(s.source(SentenceKind::HDG), 256);
+    EXPECT_EQ(s.source(SentenceKind::DPT), 256);        // absent: any port
     EXPECT_EQ(s.source(SentenceKind::RMC), 256);
     EXPECT_EQ(s.source(SentenceKind::RMA), 256);
     EXPECT_EQ(s.source(SentenceKind::GLL), 256);
